The tests for the other-user cosplay card stop short of several things a user does with it. Paging is checked only as far as a retried second page, the end-of-list toast only on an empty card, and dismissal only by one tap on the left margin. We want coverage for refreshing after paging, reaching the last page with rows present, a refused first page, taps on all four margins and during the slides, and opening a card for a different user after the first has closed. Requests should be shown to name the right user. Existing checks must stay as strong.

The card has two jobs that a user notices: it pages through another user's roles, and it goes away when the dimmed margin is tapped. The present cases touch both, but each along one narrow path. I want the suite to follow a card from its slide-in, through paging, to its dismissal and the next card, because a regression is most likely at the joins between those stages.

The fixture itself is the first obstacle. `present()` takes only an icon address and always calls `setOtherUserId` with "u42". No case can therefore open a card for anyone else, and a screen that kept the previous user's id would look correct. I give `present()` a second parameter, `userId`, which defaults to "u42", so each existing call keeps its meaning.

The check on the request has a similar limit. The empty-card case reads `userId` from the first recorded request only. If a later page were requested without the user, or with another one, that line would not notice. I add `askedUsers()`, which collects the `userId` of each recorded role-list request and drops duplicates. Comparing the result with a list holding just "u42" still covers the first request and also covers the others recorded up to that point.

I drop duplicates on purpose. The question here is who was asked about, not how often. The page order is already answered by `roles.askedPages()`, so a count in `askedUsers()` would only tie these checks to the number of pulls a case happens to make.

For paging, the present test fails one pull-up with a closed connection, pulls again, and expects pages "2" and "2" with 10 rows. It does not look at the rows between the two pulls. I add a check for 5 rows there, so a failed pull-up that lost or doubled rows is caught where it happens and not only through the final total.

Refreshing after paging deserves its own case. With `setPages(5, 3)` the card opens with 5 rows, a pull-up makes 10, and a pull-down has to bring it back to 5, because the first page replaces the list while later pages append. One more pull-up then gives 10 again. The pages asked after the opening load are "2", "1", "2". If the refresh appended instead, the count after it would be 15, and if the page counter were not reset, the last request would ask for "3".

The end of the list is checked today only where there is nothing to show. An empty list is a special case of the last-page rule, since zero rows already satisfy a total of zero pages. With `setPages(5, 2)` the first pull-up has to succeed without the toast and reach 10 rows, and the next has to send nothing, show the toast and keep all 10. I then pull down and up once more, because a last-page state that survived a refresh would leave the user stuck on 5 rows. The requests recorded after the end is reached should be "1" and "2".

For that toast I compare against `OtherUserCardViewController::lastPageText()`. The empty-card case keeps the literal text, so the wording stays pinned in one place, and the new case is about when the toast appears.

The first load can fail too, and then there are no old rows to fall back on. I queue the same refusal body that the paging test already uses before calling `present()`. The card should settle with 0 rows and its header still in place, and a pull-down should ask for page "1" and bring 5 rows. I prefer the refusal to a closed connection here because it is an ordinary answered request, so the case depends only on how the card treats a refused reply.

Pull-downs also raise a question about the card as a whole: it is presented by an animator that can drag its content away. Dragging is switched off for this card, so a pull-down should refresh and nothing more. I check that `nav->presentedViewController()` is still the card after the failing refreshes, after the successful one that follows paging, and after the refresh of an empty card.

Dismissal today rests on a single outside tap at (10, 300). The container is inset by 20 at the sides, 80 at the top and 40 at the bottom, so on a 375 by 667 window it spans x from 20 to 355 and y from 80 to 627. I take a pair of points 5 pt either side of each edge, for example (350, 400) and (360, 400) on the right. The inner point must leave the card up and the outer one must dismiss it. A backdrop that covered only part of the screen would pass the present test and fail this one. The list is empty in this case, so the inner taps never land on a row.

Touches during the slides are the remaining edge. The application takes no touches while an animated presentation or dismissal runs. A margin tap 0.2 s into the 0.7 s slide-in must therefore be lost and not acted on later, so after settling and another second the card is still presented and `dismissed` is 0. On the way out I add a second margin tap straight after the first: `dismissed` must still be 0 at that moment, 1 once the card has gone, and still 1 a second later.

The last case opens two cards in turn. The first is for "u42" and is closed with `nav->dismiss(true)`, which also shows that the handler does not depend on the backdrop tap. The second is for "u43". Under the present `present()` it would have asked for "u42" again; with the parameter, the requests recorded after the first card closes must name only "u43", while the first card still reports its own id. Closing the second card takes `dismissed` to 2.

I considered folding these steps into the existing tests, but a long sequence hides which stage broke, so most of them become separate cases. Small helpers, `rowCount()` and `tapAndWait()`, keep them readable. The one-second wait in `tapAndWait()` is the same wait the present dismissal check uses. I rely on the page server filling the last page like the earlier ones, which is probably so given how the two arguments of `setPages` are used, and I would check that first if the 10-row expectation failed.

@@ -6,6 +6,9 @@
  * keeps the card's transition and presents the card from the navigation controller. settle() waits
  * until the presentation has finished and the table's pulls have closed, so each check sees a
  * resting screen.
+ *
+ * The cases follow a card through its life: the slide-in, paging, refreshing and refused pages, the
+ * end of the list, the dismissal from each margin, and a second card for another user.
  */
 #include "api/client/SystemNetWorkTools.h"
 #include "api/records/CosplayRoleModel.h"
@@ -80,15 +83,17 @@
         ListScreenTest::TearDown();
     }
 
-    // As the space will: made by name, given the user, presented with the card transition.
-    std::shared_ptr<OtherUserCosplayRolesViewController> present(const QString& icon = QString()) {
+    // As the space will: made by name, given the user, presented with the card transition. May be
+    // called again once the card before has gone; the transition kept is then the new card's.
+    std::shared_ptr<OtherUserCosplayRolesViewController> present(
+        const QString& icon = QString(), const QString& userId = QStringLiteral("u42")) {
         // Made by name, so this only works once registerRolesTypes() in SetUp has registered the
         // class.
         auto made =
             TypeRegistry::create<UIViewController>(QStringLiteral("OtherUserCosplayRolesViewController"));
         auto screen = std::dynamic_pointer_cast<OtherUserCardScreen>(made);
         EXPECT_NE(screen, nullptr);
-        screen->setOtherUserId(QStringLiteral("u42"));
+        screen->setOtherUserId(userId);
         screen->setUserInfo(cosplayOtherUser(icon));
         // The counter lets the tap test check that the handler runs once and only after the card
         // has gone.
@@ -104,6 +109,23 @@
         // Returns false if the card is still presenting or a pull is still open when settleWhen
         // gives up.
         return settleWhen([&] { return !card.isBeingPresented() && pullsClosed(*card.tableView()); });
+    }
+    // Rows of the card's one section.
+    static qint64 rowCount(OtherUserCosplayRolesViewController& card) {
+        return card.tableView()->numberOfRowsInSection(0);
+    }
+    // The user ids named by the recorded role list requests, each once.
+    QStringList askedUsers() const {
+        QStringList users;
+        for (const auto& request : server.requests(kOtherRolesPath))
+            users << request.form().value(QStringLiteral("userId"));
+        users.removeDuplicates();
+        return users;
+    }
+    // Taps, then gives a dismissal the tap may have started the time to end.
+    void tapAndWait(CGPoint point) {
+        driver.tapPoint(point);
+        driver.advance(1);
     }
     QStringList toasts() const {
         QStringList texts;
@@ -155,14 +177,29 @@
     EXPECT_DOUBLE_EQ(opener->view()->alpha(), 1.0);
 }
 
+// The application takes no touches while the card slides in: a tap on the margin is lost then, not
+// kept for when the card has arrived.
+TEST_F(OtherUserCosplayRolesTest, ATapDuringTheSlideInIsLost) {
+    roles.setPages(20, 0);
+    auto card = present();
+    // Well inside the 0.7 s of the presentation.
+    driver.advance(0.2);
+    ASSERT_TRUE(card->isBeingPresented());
+    driver.tapPoint(CGPoint(10, 300));
+    ASSERT_TRUE(settle(*card));
+    driver.advance(1);
+    EXPECT_EQ(nav->presentedViewController(), card);
+    EXPECT_EQ(dismissed, 0);
+}
+
 TEST_F(OtherUserCosplayRolesTest, AUserWithoutRolesShowsTheHeaderAndToastsOnPullUp) {
     // With these page settings the first reply carries no rows, so the table stays empty under the
     // header.
     roles.setPages(20, 0);
     auto card = present();
     ASSERT_TRUE(settle(*card));
-    // The first request names the user id given in present().
-    EXPECT_EQ(server.requests(kOtherRolesPath).first().form().value("userId"), QStringLiteral("u42"));
+    // Whatever was asked so far names the user id given in present().
+    EXPECT_EQ(askedUsers(), (QStringList{QStringLiteral("u42")}));
     EXPECT_EQ(card->tableView()->numberOfSections(), 1);
     EXPECT_EQ(card->tableView()->numberOfRowsInSection(0), 0);
     auto header = card->otherCosplayRoleHeaderView();
@@ -180,6 +217,13 @@
     ASSERT_TRUE(settle(*card));
     EXPECT_TRUE(server.requests(kOtherRolesPath).isEmpty());
     EXPECT_TRUE(toasts().contains(QStringLiteral("已经到了最后一页")));
+
+    // A pull-down still asks for the first page, and dragging the list leaves the card up.
+    pullDown(*card->tableView());
+    ASSERT_TRUE(settle(*card));
+    EXPECT_EQ(roles.askedPages(), (QStringList{QStringLiteral("1")}));
+    EXPECT_EQ(rowCount(*card), 0);
+    EXPECT_EQ(nav->presentedViewController(), card);
 }
 
 TEST_F(OtherUserCosplayRolesTest, PagesAndKeepsRowsOnFailures) {
@@ -195,7 +239,9 @@
         roles.queue(failure);
         pullDown(*card->tableView());
         ASSERT_TRUE(settle(*card));
-        EXPECT_EQ(card->tableView()->numberOfRowsInSection(0), 5);
+        EXPECT_EQ(rowCount(*card), 5);
+        // The pull moved the list only, not the card.
+        EXPECT_EQ(nav->presentedViewController(), card);
     }
     // The first pull-up meets a closed connection; the second asks page 2 again and succeeds, so
     // askedPages shows "2" twice and the rows become 10.
@@ -203,10 +249,82 @@
     roles.queue(LoopbackServer::Reply::close());
     pullUp(*card->tableView());
     ASSERT_TRUE(settle(*card));
+    EXPECT_EQ(rowCount(*card), 5);
     pullUp(*card->tableView());
     ASSERT_TRUE(settle(*card));
     EXPECT_EQ(roles.askedPages(), (QStringList{"2", "2"}));
-    EXPECT_EQ(card->tableView()->numberOfRowsInSection(0), 10);
+    EXPECT_EQ(rowCount(*card), 10);
+    // The later page is asked for the same user.
+    EXPECT_EQ(askedUsers(), (QStringList{QStringLiteral("u42")}));
+}
+
+// The first page replaces what is shown, later pages append, and paging goes on from page 2 after a
+// refresh.
+TEST_F(OtherUserCosplayRolesTest, ARefreshAfterPagingStartsOver) {
+    roles.setPages(5, 3);
+    auto card = present();
+    ASSERT_TRUE(settle(*card));
+    server.clearRequests();
+    pullUp(*card->tableView());
+    ASSERT_TRUE(settle(*card));
+    ASSERT_EQ(rowCount(*card), 10);
+
+    pullDown(*card->tableView());
+    ASSERT_TRUE(settle(*card));
+    EXPECT_EQ(rowCount(*card), 5);
+    EXPECT_EQ(nav->presentedViewController(), card);
+
+    pullUp(*card->tableView());
+    ASSERT_TRUE(settle(*card));
+    EXPECT_EQ(rowCount(*card), 10);
+    EXPECT_EQ(roles.askedPages(), (QStringList{"2", "1", "2"}));
+    EXPECT_EQ(askedUsers(), (QStringList{QStringLiteral("u42")}));
+}
+
+TEST_F(OtherUserCosplayRolesTest, TheLastPageToastsKeepsItsRowsAndCanBeRefreshed) {
+    const QString lastPage = OtherUserCardViewController::lastPageText();
+    // Two pages of 5: the first pull-up brings the last rows and has nothing to say.
+    roles.setPages(5, 2);
+    auto card = present();
+    ASSERT_TRUE(settle(*card));
+    pullUp(*card->tableView());
+    ASSERT_TRUE(settle(*card));
+    ASSERT_EQ(rowCount(*card), 10);
+    EXPECT_FALSE(toasts().contains(lastPage));
+
+    // The next one is refused without a request.
+    server.clearRequests();
+    pullUp(*card->tableView());
+    ASSERT_TRUE(settle(*card));
+    EXPECT_TRUE(server.requests(kOtherRolesPath).isEmpty());
+    EXPECT_TRUE(toasts().contains(lastPage));
+    EXPECT_EQ(rowCount(*card), 10);
+
+    // A refresh leaves the last page behind, so the second page can be asked for again.
+    pullDown(*card->tableView());
+    ASSERT_TRUE(settle(*card));
+    EXPECT_EQ(rowCount(*card), 5);
+    pullUp(*card->tableView());
+    ASSERT_TRUE(settle(*card));
+    EXPECT_EQ(rowCount(*card), 10);
+    EXPECT_EQ(roles.askedPages(), (QStringList{"1", "2"}));
+}
+
+TEST_F(OtherUserCosplayRolesTest, ARefusedFirstPageLeavesTheHeaderAndAPullFillsTheCard) {
+    roles.setPages(5, 3);
+    // Queued before the card opens, so its very first request is refused.
+    roles.queue(LoopbackServer::Reply::json(rolesBody({}, 5, 3, QStringLiteral("100001"))));
+    auto card = present();
+    ASSERT_TRUE(settle(*card));
+    EXPECT_EQ(rowCount(*card), 0);
+    EXPECT_EQ(card->tableView()->tableHeaderView(), card->otherCosplayRoleHeaderView());
+    EXPECT_EQ(nav->presentedViewController(), card);
+
+    server.clearRequests();
+    pullDown(*card->tableView());
+    ASSERT_TRUE(settle(*card));
+    EXPECT_EQ(roles.askedPages(), (QStringList{QStringLiteral("1")}));
+    EXPECT_EQ(rowCount(*card), 5);
 }
 
 TEST_F(OtherUserCosplayRolesTest, RowReadsCountAndUnit) {
@@ -277,7 +395,70 @@
     // x 10 lies left of the box's 20 pt edge, in the margin, so this tap starts the dismissal.
     driver.tapPoint(CGPoint(10, 300));
     EXPECT_EQ(dismissed, 0);  // not before it has gone
+    // A second tap while the card slides out is lost, so the handler still runs once.
+    driver.tapPoint(CGPoint(10, 300));
+    EXPECT_EQ(dismissed, 0);
     driver.advance(1);
     EXPECT_EQ(nav->presentedViewController(), nullptr);
     EXPECT_EQ(dismissed, 1);
-}
+    driver.advance(1);
+    EXPECT_EQ(dismissed, 1);
+}
+
+TEST_F(OtherUserCosplayRolesTest, EachMarginDismissesAndTheCardsEdgesDoNot) {
+    // No rows, so the taps inside land on the header or the bare table.
+    roles.setPages(20, 0);
+    // Points 5 pt either side of each edge of the card box (x 20 to 355, y 80 to 627).
+    struct Edge {
+        const char* name;
+        CGPoint inside;
+        CGPoint outside;
+    };
+    const std::vector<Edge> edges = {
+        {"left", CGPoint(25, 400), CGPoint(15, 400)},
+        {"right", CGPoint(350, 400), CGPoint(360, 400)},
+        {"top", CGPoint(187, 85), CGPoint(187, 75)},
+        {"bottom", CGPoint(187, 622), CGPoint(187, 632)},
+    };
+    int gone = 0;
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        // A fresh card for each edge; the one before has been dismissed.
+        auto card = present();
+        ASSERT_TRUE(settle(*card));
+        tapAndWait(edge.inside);
+        EXPECT_EQ(nav->presentedViewController(), card);
+        EXPECT_EQ(dismissed, gone);
+        tapAndWait(edge.outside);
+        ASSERT_EQ(nav->presentedViewController(), nullptr);
+        ++gone;
+        EXPECT_EQ(dismissed, gone);
+    }
+}
+
+TEST_F(OtherUserCosplayRolesTest, ASecondCardAsksForItsOwnUser) {
+    roles.setPages(3, 1);
+    auto first = present();
+    ASSERT_TRUE(settle(*first));
+    EXPECT_EQ(askedUsers(), (QStringList{QStringLiteral("u42")}));
+    // Dismissed by its presenter this time: the handler runs all the same, once the card has gone.
+    nav->dismiss(true);
+    EXPECT_EQ(dismissed, 0);
+    driver.advance(1);
+    ASSERT_EQ(nav->presentedViewController(), nullptr);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_DOUBLE_EQ(opener->view()->alpha(), 1.0);
+
+    server.clearRequests();
+    auto second = present(QString(), QStringLiteral("u43"));
+    ASSERT_TRUE(settle(*second));
+    EXPECT_EQ(nav->presentedViewController(), second);
+    EXPECT_EQ(askedUsers(), (QStringList{QStringLiteral("u43")}));
+    EXPECT_EQ(rowCount(*second), 3);
+    // The first card is untouched by the second.
+    EXPECT_EQ(first->otherUserId(), QStringLiteral("u42"));
+    EXPECT_EQ(dismissed, 1);
+    tapAndWait(CGPoint(10, 300));
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
+    EXPECT_EQ(dismissed, 2);
+}
